quelm-haiku-render can only show the haiku card as a picture. To learn where the card stands or how its lines were wrapped and cut, someone has to open the PNG and judge by eye, and a script cannot check it at all. Add a `--layout` option that prints the card's position and size in points, followed by its lines as they are drawn. It should work with stored haiku, `--model` and `--reply`, and say so plainly when there is no card. `--out` may be left out with it, and the help text should cover the option.

The tool ends in one product, the PNG. After the haiku is chosen, `run` makes a `Surface`, calls `renderScene`, and hands the haiku to `haikuCard::draw`, which lays the card out and paints it in one call. The layout itself is never seen by `run`, so the position of the card and the way its lines are broken exist only as pixels. Apart from the `--help` text, the one thing that reaches standard output is the haiku that `--model` gets, and that is the text before any wrapping.

This matters most for `--reply`, which exists to show what the card makes of an arbitrary model answer. The card wraps a line that is wider than it may be and ends an overlong text with an ellipsis. Those are the results one wants to verify with that option, and comparing pictures is a poor way to do it, because the scene behind the card changes the image as well.

The card's own interface already has what I need. `haikuCard::layOut` takes a `GraphicsContext` to measure with, an area and the haiku, and returns the drawn lines together with the card's rectangle. I use that instead of splitting the haiku in the tool, because a second wrapping rule here could disagree with the picture. `haikuCard::frame` would give only the rectangle, which is half of the answer.

I measure with the context of the same `Surface` that the frame is drawn on, and with the same `request.size` that `haikuCard::draw` receives. The printed layout therefore comes from the same inputs as the picture. The existing `draw` call stays as it is, so the picture does not depend on whether `--layout` is given. The price is that the card is laid out twice when both outputs are asked for, which is negligible next to rendering a scene.

Printing comes before `renderScene`. With `--layout` and no `--out`, the tool can then return without rendering the scene at all, just as `--model` without `--out` returns after printing. Two conditions have to change for this. The check that reports "--out is missing" must accept `layout` as well as `model`, and the early return in the `--model` branch must not fire when a layout is still to be printed. If I overlooked the second one, `--model --layout` would print the haiku and silently drop the layout.

The output is meant for people and scripts alike. For a card whose rectangle is x 272, y 612, width 480 and height 96, the first line is `card 272.0,612.0 480.0x96.0`, and after it come `line 1: …`, `line 2: …` and so on. The prefixes also keep the layout apart from the haiku that `--model` prints just before it. When the layout has no lines, its rectangle describes nothing useful, so the tool prints `no card` instead.

Number formatting has one trap. `askModel` makes a `QCoreApplication`, and on Unix Qt takes over the user's locale when it does so. A `printf`-style conversion could then write 272,0 after `--model` but 272.0 after `--reply`, and with a comma between x and y that would be ambiguous. `std::to_chars` ignores the locale, so the small helper `inPoints` uses it with one fixed decimal. `std::to_string` on a double would have the same locale problem, and six decimals besides. I print the lines themselves as they are and do not pass them through `tools::quotedShort`, because that function shortens long text, and a shortened line would look like a cut made by the card.

Failures follow the pattern of `printHaiku`. The new function returns an error message or an empty string, and `run` prints that message with the tool's name and returns 1. A run that shows a stored haiku because the model gave none still returns `status`, so it keeps exit status 3 when only the layout is wanted. The help text's account of status 1 mentions only the picture and the haiku, so it has to name the layout too.

Take `--haiku 0 --layout` as an example. Today `--layout` falls through to `args.unknown()`, which is a `UsageError`, and `--haiku 0` alone is refused with "--out is missing". With the new option, the first command prints the `card` line and the numbered lines and exits with 0, while the second is refused as before. With `--haiku 0 --layout --out card.png` the layout is printed and the picture is then written as well.

A test should pin down that `--layout` alone succeeds and writes no file, and that `--model --layout` prints both the haiku and the layout. A `--reply` file with one very long line should give several `line` entries, since `haikuCard` limits the text to 480 points. It is also worth checking that the card's y plus its height comes to 60 points less than the area's height, which is the bottom margin the card promises. I would compare such sums with a small tolerance, because each printed number is rounded to a tenth of a point.

@@ -1,13 +1,15 @@
 // quelm-haiku-render: a scene's frame with one of its stored haiku on the card, fully faded in, to
 // PNG; a scene not built yet shows the card over black. With --model the haiku is the one the card
 // would show now, asked of the local language model, and is printed too; with --reply, the card of
-// a reply a model might give, read from a file.
+// a reply a model might give, read from a file. With --layout, where the card stands and its lines as
+// they are wrapped and cut are printed.
 #include <QCoreApplication>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -34,13 +36,15 @@
 
 constexpr const char* kUsage =
     "usage: quelm-haiku-render --scene RAW [--haiku 0|1|2 | --model | --reply FILE] [--scale S] [--time T]\n"
-    "                          --out FILE.png\n"
+    "                          [--layout] --out FILE.png\n"
     "  --model  asks the local language model for the haiku as the card does (a stored one when it\n"
     "           gives none) and prints it; --out may then be left out\n"
     "  --reply  takes the text of a regular file, at most 16384 bytes, as the model's reply and shows\n"
     "           it as the card would\n"
+    "  --layout prints where the card stands (x,y and WxH, in points), then its lines as they are wrapped\n"
+    "           and cut, or \"no card\" when there is none; --out may then be left out\n"
     "  --help   prints this\n"
-    "exit status: 0 done; 1 failed (the picture not written or the haiku not printed); 2 a bad command\n"
+    "exit status: 0 done; 1 failed (the picture, the haiku or the layout not written); 2 a bad command\n"
     "line; 3 with --model, the model gave no haiku: a stored one was printed (and drawn), and standard\n"
     "error says why, with the runner's address\n";
 
@@ -128,10 +132,37 @@
     return error.empty() ? error : "could not print the haiku: " + error;
 }
 
+// A length in points with one decimal, after a point whatever the locale (QCoreApplication takes on
+// the user's).
+std::string inPoints(double length) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, length, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
+}
+
+// How the card of `haiku` is laid out in an area of `area`, on standard output: where it stands, then
+// each line as drawn. An error message when that could not be printed whole, else nothing.
+std::string printLayout(const GraphicsContext& measurer, Size area, const std::string& haiku) {
+    const haikuCard::Layout layout = haikuCard::layOut(measurer, area, haiku);
+    std::string text;
+    if (layout.lines.empty()) {
+        text = "no card\n";
+    } else {
+        const Rect& card = layout.card;
+        text = "card " + inPoints(card.x) + "," + inPoints(card.y) + " " + inPoints(card.width) + "x" +
+               inPoints(card.height) + "\n";
+        for (std::size_t i = 0; i < layout.lines.size(); ++i)
+            text += "line " + std::to_string(i + 1) + ": " + layout.lines[i] + "\n";
+    }
+    const std::string error = tools::printToStandardOutput(text);
+    return error.empty() ? error : "could not print the layout: " + error;
+}
+
 int run(int argc, char** argv) {
     RenderRequest request;
     std::optional<std::size_t> index;
     bool model = false;
+    bool layout = false;
     std::optional<std::string> reply;
     std::string out;
     tools::Arguments args(argc, argv);
@@ -146,6 +177,8 @@
             index = tools::parseCount(option, args.value(), 2);
         } else if (option == "--model") {
             model = true;
+        } else if (option == "--layout") {
+            layout = true;
         } else if (option == "--reply") {
             reply = std::string(args.value());
             if (reply->empty()) throw tools::UsageError("--reply needs a file name, not an empty one");
@@ -159,7 +192,7 @@
             args.unknown();
         }
     }
-    if (out.empty() && !model) throw tools::UsageError("--out is missing");
+    if (out.empty() && !model && !layout) throw tools::UsageError("--out is missing");
     if (int(model) + int(index.has_value()) + int(reply.has_value()) > 1)
         throw tools::UsageError("--haiku, --model and --reply: one of them only");
     std::string haiku;
@@ -178,7 +211,7 @@
             std::fprintf(stderr, "quelm-haiku-render: %s\n", error.c_str());
             return 1;
         }
-        if (out.empty()) return status;
+        if (out.empty() && !layout) return status;
     } else {
         const auto stored = fallbackHaiku(request.kind);
         const std::size_t chosen = index.value_or(0);
@@ -189,6 +222,14 @@
 
     const tools::PixelSize pixels = tools::pixelSize(request.size, request.scale);
     Surface frame(pixels.width, pixels.height, request.scale);
+    if (layout) {
+        // Measured on the frame the card is drawn on, and before the scene, which may not be wanted.
+        if (const std::string error = printLayout(frame.context(), request.size, haiku); !error.empty()) {
+            std::fprintf(stderr, "quelm-haiku-render: %s\n", error.c_str());
+            return 1;
+        }
+        if (out.empty()) return status;
+    }
     renderScene(request, frame);
     GraphicsContext ctx = frame.context();
     haikuCard::draw(ctx, request.size, haiku, 1);
